A child window that reaches past its parent's client area still paints there. Since every child draws into the top-level window's surface, a control larger than its container, or placed partly outside it, paints over whatever lies beside that container. Drawing in WM_PAINT and direct drawing outside it should both stay inside the client areas of all the window's ancestors. The dirty rectangle a painter gets should cover just that part. When nothing of it shows, WM_PAINT should give no canvas and send no erase, and direct drawing should have no effect and present nothing.

Both painting scopes draw into one shared buffer, the surface of the top-level window. `PaintScope` takes the invalid rectangle, shifts it by the window's origin in that surface and uses the result as the canvas clip. `WindowCanvas` does the same with the whole client rectangle. In both cases the clip comes from the window's own rectangle and its origin, and nothing in these constructors asks how large the parent is.

That is harmless while a child lies inside its parent. When the child sits directly in the top-level window, the part that sticks out mostly falls outside the surface, and `Canvas` never writes there. The trouble starts one level deeper. A control inside a container can reach past the container and still be well inside the surface, so its pixels land on the container's neighbours.

Take a container at (10, 20) with a client area 100 wide and 50 high, which covers (10, 20, 110, 70) in the surface. A control at (80, 10) inside it, 60 wide and 20 high, has its origin at (90, 30). Today a `WindowCanvas` on that control gets the clip (90, 30, 150, 50), so the columns from 110 to 149 are painted outside the container. With the ancestors taken into account the clip becomes (90, 30, 110, 50). A fully dirty `PaintScope` on the same control gets that clip too, and its dirty rectangle becomes (0, 0, 20, 20) in client coordinates.

The two constructors already repeat the same steps: fetch the surface and origin, fetch the top-level window, shift a rectangle. Adding an ancestor walk to each would double the part that is easiest to get wrong. I therefore want one file-local helper that takes a window and a rectangle in its client coordinates, and returns the surface, the top-level window, the origin and the visible rectangle. It can live in an unnamed namespace, so the class declarations stay as they are.

For the walk itself I could add up the offsets from `GetWindowRect` at each level. I prefer to call `TopLevelSurface` for each ancestor, because it already reports where a window sits in the surface. The child's origin and the ancestors' origins then come from the same calculation and cannot drift apart. The price is a few more calls per paint, proportional to the nesting depth, which is small for ordinary dialogs.

The walk has to stop at the window that `GetTopLevel` returns, rather than run until `GetParent` returns null. A top-level window can have an owner, and I don't want clipping to depend on whether `GetParent` ever reports one; a dialog must not be cut to the window it belongs to. For a top-level window the loop body does not run at all, so its rectangle is only shifted, as it is now. If an ancestor is missing or has no surface during the walk, the helper reports an empty rectangle, since there is no reliable place to draw.

`dirty_` has to shrink along with the clip. The header describes the canvas as clipped to the dirty area, and a painter may use `dirty()` to decide which rows or items to draw. Leaving the full rectangle there would make the two disagree and cost work on pixels that the canvas then drops. Shifting the visible rectangle back by the origin keeps them equal. For a window that lies inside its ancestors this gives back the same rectangle that `TakeInvalid` returned.

The second case to settle is a child that lies wholly outside. Move the control above to (120, 10) and its origin is (130, 30), so its area (130, 30, 190, 50) shares nothing with the container. `Rect::Intersect` returns `Rect{}` for that. Today `PaintScope` builds a canvas on the full area and sends WM_ERASEBKGND if an erase is due. It should instead behave as it already does for an empty dirty rectangle, with no canvas and no erase message, and `dirty()` should be empty. The comment in the WM_PAINT case should say that the erase also depends on some of the area showing.

`WindowCanvas` needs a slightly different answer. At present it provides a canvas whenever there is a surface, whatever the size of the client area, and a caller may rely on that. I keep the canvas and give it an empty clip, so drawing calls go through and have no effect. Its destructor should then skip `PresentTopLevel`, because there is nothing to show. That also covers a window whose own client area is empty, where the present call is equally pointless.

The invalid area is still taken before any of this is worked out, and that order matters. If an off-screen child kept its invalid rectangle, its WM_PAINT would probably be generated again and again. The consequence is that a child revealed later depends on being invalidated when it is moved or its container grows. The window system probably does this already, but it still has to be checked for a container that is enlarged around a child that stays where it is.

I considered cutting the rectangle where it is invalidated, which would help `PaintScope` alone. `WindowCanvas` does not go through the invalid area, so it would still need its own clipping. Doing the work where the canvas is built covers both paths. It does not deal with siblings that overlap within the same container, because a canvas clip is a single rectangle, and that is a separate matter from staying inside the ancestors.

Tests should pin the nested example through both scopes: pixels at x = 109 change, pixels at x = 110 keep the neighbour's colour, and `dirty()` is (0, 0, 20, 20) for the paint. The control at (120, 10) should give a null canvas and no WM_ERASEBKGND from `PaintScope`, and a usable canvas without effect or present from `WindowCanvas`. A child that fits its parent and an owned top-level window placed away from its owner should both show the rectangles they have today. One more level of nesting is worth a case, so that a grandparent narrower than the parent is seen to count.

@@ -2,13 +2,47 @@
  * Connects window objects to the current WindowSystem, which creates and destroys their windows,
  * and supplies the default painting, erasing, closing and focus handling. The two painting scopes
  * draw into the surface of the top-level window, which children share, so each works out an origin
- * in that surface first and presents the touched area in its destructor.
+ * in that surface first, keeps to what the client areas of the ancestors show, and presents the
+ * touched area in its destructor.
  */
 #include "platform/ui/window.h"
 
 #include "platform/ui/messages.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// A part of a window's client area, placed in the surface of its top-level window.
+struct AreaInTop {
+  Surface* surface = nullptr;  // null when the window has none
+  Hwnd top;
+  Point origin;  // of the window's client area
+  Rect visible;  // the part inside the client areas of all ancestors
+};
+
+// Places `area` (client coordinates of `hwnd`) in the surface. For a child at (10, 20), the area
+// (0, 0, 5, 5) becomes (10, 20, 15, 25); a parent that ends at x = 12 cuts it to (10, 20, 12, 25).
+AreaInTop FindAreaInTop(WindowSystem& ws, Hwnd hwnd, const Rect& area) {
+  AreaInTop found;
+  found.surface = ws.TopLevelSurface(hwnd, &found.origin);
+  found.top = ws.GetTopLevel(hwnd);
+  if (!found.surface)
+    return found;
+  Rect visible = area.Offset(found.origin.x, found.origin.y);
+  // Ends at the top-level window: an owner above it does not clip it.
+  for (Hwnd window = hwnd; window != found.top;) {
+    window = ws.GetParent(window);
+    Point origin;
+    if (!window || !ws.TopLevelSurface(window, &origin))
+      return found;
+    visible = visible.Intersect(ws.GetClientRect(window).Offset(origin.x, origin.y));
+  }
+  found.visible = visible;
+  return found;
+}
+
+}  // namespace
 
 Window::~Window() {
   Destroy();
@@ -39,7 +73,7 @@
   switch (message) {
     case WM_PAINT: {
       // The constructor does the work here: it takes the invalid area, which settles this
-      // WM_PAINT, and sends WM_ERASEBKGND when an erase is due.
+      // WM_PAINT, and sends WM_ERASEBKGND when an erase is due and some of the area shows.
       PaintScope paint(hwnd());
       return 0;
     }
@@ -75,14 +109,18 @@
     return;
   bool erase = false;
   dirty_ = ws->TakeInvalid(hwnd, &erase);
-  Point origin;
-  Surface* surface = ws->TopLevelSurface(hwnd, &origin);
-  top_ = ws->GetTopLevel(hwnd);
-  if (!surface || dirty_.IsEmpty())
+  const AreaInTop area = FindAreaInTop(*ws, hwnd, dirty_);
+  if (!area.surface)
     return;
-  // For a child at (10, 20), the dirty area (0, 0, 5, 5) becomes (10, 20, 15, 25) in the surface.
-  dirty_in_top_ = dirty_.Offset(origin.x, origin.y);
-  canvas_.emplace(*surface, origin, dirty_in_top_);
+  if (area.visible.IsEmpty()) {
+    dirty_ = Rect{};
+    return;
+  }
+  top_ = area.top;
+  dirty_in_top_ = area.visible;
+  // Painters read dirty(), so it has to match the clip of the canvas.
+  dirty_ = dirty_in_top_.Offset(-area.origin.x, -area.origin.y);
+  canvas_.emplace(*area.surface, area.origin, dirty_in_top_);
   if (erase)
     ws->SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(&*canvas_), 0);
 }
@@ -97,18 +135,18 @@
   WindowSystem* ws = WindowSystem::Current();
   if (!ws)
     return;
-  Point origin;
-  Surface* surface = ws->TopLevelSurface(hwnd, &origin);
-  if (!surface)
+  const AreaInTop area = FindAreaInTop(*ws, hwnd, ws->GetClientRect(hwnd));
+  if (!area.surface)
     return;
-  top_ = ws->GetTopLevel(hwnd);
-  area_in_top_ = ws->GetClientRect(hwnd).Offset(origin.x, origin.y);
-  canvas_.emplace(*surface, origin, area_in_top_);
+  top_ = area.top;
+  area_in_top_ = area.visible;
+  // With nothing visible the clip is empty: callers still get a canvas, which draws nothing.
+  canvas_.emplace(*area.surface, area.origin, area_in_top_);
 }
 
 WindowCanvas::~WindowCanvas() {
   WindowSystem* ws = WindowSystem::Current();
-  if (ws && canvas_)
+  if (ws && canvas_ && !area_in_top_.IsEmpty())
     ws->PresentTopLevel(top_, area_in_top_);
 }
 
